Reading a stream of JSON values goes wrong when numbers stand next to each other with no whitespace, which a stream allows. "1-2" yields 1 and 2, "01" yields 0 alone, and "1e400-2" is refused. Such streams should yield every number as written, and reading just the first value of such text should keep that number's exact text. Errors in a later value of a stream should name their offset in the whole input, not one counted from that value. Single documents that run numbers together must still be refused, although the stated reason or offset may change when one is beyond the double range.

The fault starts with how a number's extent is decided. The parser knows a number is over only after reading the byte behind it, so the cursor in `high` normally sits one byte too far. Both `NumberAtCursor` and the loop in `ParseJsonStream` compensate by stepping back one byte, but only when that byte fails `IsNumberChar`. That test accepts digits, signs, the point and the exponent letters, so it cannot tell a byte inside this number from the first byte of the next one.

Take the stream "1-2". The parser reads "1", looks at "-", and the cursor stands at 2. The byte at index 1 is "-", which `IsNumberChar` accepts, so `end` stays 2 and the next value starts at "2". The caller gets 1 and 2, with the sign lost and no error. For "01" the cursor also stands at 2 after the first value, the byte at index 1 is a digit, and the loop ends with only 0. Losing data silently is worse than refusing the text.

The text of the number suffers in the same situation. `NumberAtCursor` extends over the run "1-2" in the caller's input, sees that it is not a JSON number, and uses the fallback. For integers the fallback is a rendering of the parsed value, so "-0-1" read for its first value alone gives "0", although the input says "-0".

`Prepare` has the same habit. It collects a run of number characters and replaces it with a padded zero only when the whole run is a JSON number. "1e400-2" is not, so the parser is shown 1e400 unchanged and refuses it, whereas "1e400 -2" works. Fixing only the loop's cursor would leave that case broken.

There is a second position error in the same loop. The parser is started at `begin + pos` and counts bytes from there, but `parse_error` passes that count to `OriginalOffset` as if it were an offset in the full prepared text. In "{} [1,}" the second value begins at 3 and the parser stops after four bytes, so the message says offset 4. It should say 7. The first value is right only because its start is 0.

The remedy is to let the grammar, not a set of characters, say where a number ends. `IsJsonNumber` already walks the grammar, so I move that walk into `NumberPrefix`, which returns the length of the number at the front of a text, and define `IsJsonNumber` as a nonempty prefix that covers everything. Its answers stay the same, including false for the empty string, which matters because the payload code outside this file also calls it. A point or exponent without digits returns 0 instead of the shorter number before it, because the parser treats "1.x" as an error, not as 1 followed by something.

With that function the number is best found from its front. For every event other than a number, the cursor is exactly at the end of the token, because only numbers need a byte of lookahead. So `Builder` can keep `end_`, the offset after the last token it was told about. When a number event arrives, only whitespace, a comma or a colon can lie between `end_` and the number. `PutNumber` skips those, measures the number with `NumberPrefix`, and moves `end_` past it. The lookahead byte no longer matters.

I considered keeping the backward search and correcting it, for example by comparing with the length of the fallback text. That does not work for integers, whose fallback is rendered from a value, nor for numbers shown to the parser as padded zeros. Recording all number positions in `Prepare` would work, but it adds a list that grows with the document. One offset is enough, and the fallback and its formatting of every integer can go.

Splitting runs in `Prepare` brings a trap of its own. In "1-1e400" the second number is out of range, and replacing it with "0" plus spaces would show the parser "10", a single number. The replacement therefore has to keep the sign, as "-0" plus spaces. The unsigned case is safe: a digit can directly follow a complete number only when that number is "0" or "-0", and "00" still splits into two zeros. Lengths stay equal, so these replacements need no checkpoint.

A malformed number needs care too. If `NumberPrefix` returns 0 and the scan advanced by one byte, a long row of digits ending in a bare "e" would be measured again from every digit, which is quadratic. The parser reads nothing past a malformed number, so the scan can simply stop there, and the rest of the input is copied as it is if a copy exists at all.

`ParseJson` and `ParseJsonStream` both set up the cursor, the iterators, the builder and the exception handler, and only one of them starts away from offset 0. I put that into `ParseValueAt`, which takes the start, passes it to `Builder`, and on success moves the caller's `pos` to `end_`. `parse_error` then adds `start_` to the parser's count. The stream loop shrinks to skipping whitespace, checking for the end or a closing bracket, and collecting a value. Its guard against standing still is no longer needed, since every value has at least one byte.

With the new lines, "1-2" goes as follows. `PutNumber` starts at 0, `NumberPrefix` returns 1, and `pos` becomes 1. The next value starts at "-" and has length 2, so the caller gets 1 and -2. "01" gives 0 and 1. "1e400-2" is prepared as "0", four spaces and "-2", and the texts taken from the caller's input are "1e400" and "-2".

Single documents stay strict, because the flag is still passed as the negation of `first_value_only`. "1-2" is refused there as before. "1e400-2" is refused too, but the parser now sees a zero followed by a second number, so the complaint is about the extra number and not the range. The offset for "1-1e400" may also come out smaller, since the parser's view of the second number ends after "-0". I accept both, because no text changes from refused to accepted in that mode.

Tests should pin the streams "1-2", "01", "1e400-2", "1-1e400" and "01e400" by the text of each value, with "1 -2" and "[1,2]3" as controls. With `first_value_only`, "-0-1" should keep "-0". The error for "{} [1,}" should name offset 7. One case should put a byte that is not valid UTF-8 in a string before a number, since the replacement is longer than the byte and the number then has to be found through a checkpoint.

@@ -97,8 +97,15 @@
   return v;
 }
 
-// JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view s) {
+namespace {
+
+// The length of the JSON number that `s` begins with, or 0 when it does not
+// begin with one. The grammar is
+//   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// and the longest match counts, as in the parser: "1-2" begins with "1" and
+// "01" with "0". A point or an exponent without digits makes the number
+// malformed instead of ending it, so "1.x" and "1e" give 0.
+size_t NumberPrefix(std::string_view s) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t start = i;
@@ -109,18 +116,25 @@
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
+    return 0;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return 0;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool IsJsonNumber(std::string_view s) {
+  const size_t length = NumberPrefix(s);
+  return length > 0 && length == s.size();
 }
 
 namespace {
@@ -265,9 +279,9 @@
 // around it:
 //   - numbers: the SAX events carry the text only for non-integers, and the
 //     parser refuses numbers beyond the double range. Each number's text is
-//     therefore taken from the input itself (at the position the parser has
-//     read up to), and numbers beyond the double range are shown to the
-//     parser as "0" padded with spaces;
+//     therefore taken from the input itself (the number that follows the
+//     token of the event before), and numbers beyond the double range are
+//     shown to the parser as "0" or "-0" padded with spaces;
 //   - a \u escape of an unpaired surrogate, which the parser refuses, becomes
 //     \ufffd (same length);
 //   - bytes inside strings that are not valid UTF-8, which the parser refuses,
@@ -280,9 +294,9 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// What may stand between the token of one parser event and a number that is
+// the next event.
+bool IsBetweenTokens(char c) { return IsJsonSpace(c) || c == ',' || c == ':'; }
 
 int Hex4(std::string_view s, size_t pos) {
   if (pos + 4 > s.size()) return -1;
@@ -357,19 +371,19 @@
           in_string = true;
           ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-          size_t j = i;
-          while (j < s.size() && IsNumberChar(s[j])) ++j;
-          const std::string_view token = s.substr(i, j - i);
-          if (IsJsonNumber(token)) {
-            double d;
-            auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-            if (ec == std::errc::result_out_of_range) {
-              std::string zero(token.size(), ' ');
-              zero[0] = '0';
-              Replace(i, token.size(), zero);
-            }
+          const std::string_view number = s.substr(i, NumberPrefix(s.substr(i)));
+          // The parser refuses a malformed number and reads nothing after it.
+          if (number.empty()) break;
+          double d;
+          auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+          if (ec == std::errc::result_out_of_range) {
+            // The sign stays: it is what separates the number from one that
+            // ends right before it ("1-1e400").
+            std::string zero = number[0] == '-' ? "-0" : "0";
+            zero.resize(number.size(), ' ');
+            Replace(i, number.size(), zero);
           }
-          i = j;
+          i += number.size();
         } else {
           ++i;
         }
@@ -417,7 +431,7 @@
 };
 
 // An input iterator over the prepared text that records how far the parser
-// has read, so that a number event can be matched to its text.
+// has read, so that an event can be matched to the end of its token.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -470,26 +484,31 @@
 
 class Builder {
  public:
-  Builder(const PreparedInput& input, const char* begin, const char** high, int max_depth)
-      : input_(input), begin_(begin), high_(high), max_depth_(max_depth) {}
-
-  bool null() { return Put(JsonValue::Null()); }
-  bool boolean(bool b) { return Put(JsonValue::Bool(b)); }
-  bool number_integer(Nlohmann::number_integer_t v) { return Put(NumberAtCursor(fmt::format("{}", v))); }
-  bool number_unsigned(Nlohmann::number_unsigned_t v) { return Put(NumberAtCursor(fmt::format("{}", v))); }
-  bool number_float(Nlohmann::number_float_t, const std::string& s) { return Put(NumberAtCursor(s)); }
-  bool string(std::string& s) { return Put(JsonValue::String(std::move(s))); }
+  // Builds the value that the parser reads from offset `start` of the
+  // prepared text on; `high` is kept at the byte the parser has read up to.
+  Builder(const PreparedInput& input, size_t start, const char** high, int max_depth)
+      : input_(input), start_(start), high_(high), max_depth_(max_depth), end_(start) {}
+
+  bool null() { return PutToken(JsonValue::Null()); }
+  bool boolean(bool b) { return PutToken(JsonValue::Bool(b)); }
+  // The values the parser computed are not used: PutNumber takes the text.
+  bool number_integer(Nlohmann::number_integer_t) { return PutNumber(); }
+  bool number_unsigned(Nlohmann::number_unsigned_t) { return PutNumber(); }
+  bool number_float(Nlohmann::number_float_t, const std::string&) { return PutNumber(); }
+  bool string(std::string& s) { return PutToken(JsonValue::String(std::move(s))); }
   bool binary(Nlohmann::binary_t&) { return false; }  // not produced by JSON input
   bool start_object(std::size_t) { return Open(JsonValue::Object()); }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(JsonValue::Array()); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
+    end_ = ReadTo();
     key_ = std::move(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = Errorf("invalid JSON at byte offset {}: {}", input_.OriginalOffset(position),
+    // The parser counts from where it was started.
+    error_ = Errorf("invalid JSON at byte offset {}: {}", input_.OriginalOffset(start_ + position),
                     ParserReason(ex.what()));
     return false;
   }
@@ -498,30 +517,41 @@
     if (error_) return Fail(*error_);
     if (!ok || !stack_.empty() || !done_) {
       return Fail(Errorf("invalid JSON at byte offset {}: syntax error",
-                         input_.OriginalOffset(static_cast<size_t>(*high_ - begin_))));
+                         input_.OriginalOffset(ReadTo())));
     }
     return std::move(root_);
   }
 
+  // Offset in the prepared text of the byte after the last token reported;
+  // once the value is complete, of the byte after the value.
+  size_t end() const { return end_; }
+
  private:
-  // The number that ends where the parser has read to: it has read the
-  // number and, unless the input ended, one byte after it. `fallback` is the
-  // text nlohmann reported or a rendering of its value.
-  JsonValue NumberAtCursor(std::string fallback) {
+  // Offset in the prepared text up to which the parser has read. This is the
+  // end of the token being reported, except for numbers: to see that a number
+  // is over, the parser reads one byte more, unless the input ends with it.
+  size_t ReadTo() const { return static_cast<size_t>(*high_ - input_.text().data()); }
+
+  // Puts a value that is a single token other than a number.
+  bool PutToken(JsonValue v) {
+    end_ = ReadTo();
+    return Put(std::move(v));
+  }
+
+  // Puts the number being reported. It is found from its front, as the first
+  // thing after the previous token that is not a separator, because the byte
+  // read after it may itself belong to another number ("1-2" in a stream).
+  bool PutNumber() {
     const std::string_view text = input_.text();
-    size_t end = static_cast<size_t>(*high_ - begin_);
-    if (end > 0 && end <= text.size() && !IsNumberChar(text[end - 1])) --end;
-    size_t start = end;
-    while (start > 0 && IsNumberChar(text[start - 1])) --start;
+    size_t start = end_;
+    while (start < text.size() && IsBetweenTokens(text[start])) ++start;
+    const size_t length = NumberPrefix(text.substr(start));
+    if (length == 0) return false;  // Finish makes it a syntax error
+    end_ = start + length;
     // The same number in the caller's input (numbers beyond the double range
     // were shortened in the prepared text).
-    const std::string_view original = input_.original();
-    size_t o = input_.OriginalOffset(start);
-    size_t oe = o;
-    while (oe < original.size() && IsNumberChar(original[oe])) ++oe;
-    std::string_view found = original.substr(o, oe - o);
-    if (IsJsonNumber(found)) return JsonValue::Number(std::string(found));
-    return JsonValue::Number(std::move(fallback));
+    const std::string_view original = input_.original().substr(input_.OriginalOffset(start));
+    return Put(JsonValue::Number(std::string(original.substr(0, NumberPrefix(original)))));
   }
 
   bool Put(JsonValue v) {
@@ -541,9 +571,10 @@
   }
 
   bool Open(JsonValue v) {
+    end_ = ReadTo();
     if (static_cast<int>(stack_.size()) >= max_depth_) {
       error_ = Errorf("invalid JSON at byte offset {}: exceeds maximum nesting depth {}",
-                      input_.OriginalOffset(static_cast<size_t>(*high_ - begin_)), max_depth_);
+                      input_.OriginalOffset(end_), max_depth_);
       return false;
     }
     JsonValue* slot;
@@ -564,6 +595,7 @@
 
   bool Close() {
     if (stack_.empty()) return false;
+    end_ = ReadTo();
     // The container is complete: give back what growing it reserved.
     JsonValue* done = stack_.back();
     const JsonValue& seen = *done;  // the const view allocates nothing
@@ -575,9 +607,10 @@
   }
 
   const PreparedInput& input_;
-  const char* begin_;
+  size_t start_;  // where the parser was started, in the prepared text
   const char** high_;
   int max_depth_;
+  size_t end_;  // after the last token reported, in the prepared text
   JsonValue root_;
   bool done_ = false;
   std::vector<JsonValue*> stack_;
@@ -585,6 +618,28 @@
   std::optional<Error> error_;
 };
 
+// Parses the value at offset `pos` of the prepared text (whitespace before it
+// allowed) and moves `pos` to the byte after the value; on an error `pos`
+// stays. With `strict`, anything but whitespace after the value is an error.
+Result<JsonValue> ParseValueAt(const PreparedInput& input, size_t& pos, int max_depth,
+                               bool strict) {
+  const std::string_view prepared = input.text();
+  const char* begin = prepared.data();
+  const char* high = begin + pos;
+  Builder builder(input, pos, &high, max_depth);
+  try {
+    const bool ok = Nlohmann::sax_parse(TrackingIterator(begin + pos, &high),
+                                        TrackingIterator(begin + prepared.size(), &high), &builder,
+                                        Nlohmann::input_format_t::json, strict,
+                                        /*ignore_comments=*/false);
+    Result<JsonValue> value = builder.Finish(ok);
+    if (value) pos = builder.end();
+    return value;
+  } catch (const std::exception& e) {
+    return Fail(Errorf("parsing JSON: {}", ParserReason(e.what())));
+  }
+}
+
 }  // namespace
 
 Result<JsonValue> ParseJson(std::string_view text, const JsonParseOptions& options) {
@@ -600,20 +655,8 @@
     return Fail(Errorf("invalid JSON at byte offset {}: invalid character NUL", nul));
   }
   const PreparedInput input(text, /*repair_unicode=*/!options.strict_utf8);
-  const std::string_view prepared = input.text();
-  const char* begin = prepared.data();
-  const char* high = begin;
-  Builder builder(input, begin, &high, options.max_depth);
-  try {
-    const bool ok = Nlohmann::sax_parse(TrackingIterator(begin, &high),
-                                        TrackingIterator(begin + prepared.size(), &high), &builder,
-                                        Nlohmann::input_format_t::json,
-                                        /*strict=*/!options.first_value_only,
-                                        /*ignore_comments=*/false);
-    return builder.Finish(ok);
-  } catch (const std::exception& e) {
-    return Fail(Errorf("parsing JSON: {}", ParserReason(e.what())));
-  }
+  size_t pos = 0;
+  return ParseValueAt(input, pos, options.max_depth, /*strict=*/!options.first_value_only);
 }
 
 Result<std::vector<JsonValue>> ParseJsonStream(std::string_view text,
@@ -628,32 +671,15 @@
   // long stream of small values costs no more than one document.
   const PreparedInput input(text, /*repair_unicode=*/!options.strict_utf8);
   const std::string_view prepared = input.text();
-  const char* begin = prepared.data();
   std::vector<JsonValue> values;
   size_t pos = 0;
   for (;;) {
     while (pos < prepared.size() && IsJsonSpace(prepared[pos])) ++pos;
     if (pos == prepared.size() || prepared[pos] == ']' || prepared[pos] == '}') break;
-    const char* high = begin + pos;
-    Builder builder(input, begin, &high, options.max_depth);
-    Result<JsonValue> value;
-    try {
-      const bool ok = Nlohmann::sax_parse(TrackingIterator(begin + pos, &high),
-                                          TrackingIterator(begin + prepared.size(), &high),
-                                          &builder, Nlohmann::input_format_t::json,
-                                          /*strict=*/false, /*ignore_comments=*/false);
-      value = builder.Finish(ok);
-    } catch (const std::exception& e) {
-      return Fail(Errorf("parsing JSON: {}", ParserReason(e.what())));
-    }
+    // Every value has at least one byte, so `pos` advances each time.
+    Result<JsonValue> value = ParseValueAt(input, pos, options.max_depth, /*strict=*/false);
     if (!value) return Fail(value.error());
-    size_t end = static_cast<size_t>(high - begin);
-    // A number is only known to end when the byte after it has been read.
-    if (value->is_number() && end > pos && !IsNumberChar(prepared[end - 1])) --end;
-    if (end <= pos) return Fail(Errorf("invalid JSON at byte offset {}: syntax error",
-                                       input.OriginalOffset(pos)));
     values.push_back(std::move(*value));
-    pos = end;
   }
   return values;
 }
